The tests for the output dialogue say little about what a choice does with the settings of an earlier report. A choice that ends at the screen, directly or after an unready printer, and a refused serial port both start from default settings, so a forgotten reset would pass unnoticed. Margin and form feed are not checked there at all. Please make these tests start from the settings of a finished file report and check destination, margin and form feed. File and null-device choices should be checked from both fresh and used settings, and a choice after a refusal and several passes in a row need cases too. The program itself stays as it is.

`AskOutputOptions` is documented to reset `state.output` to the screen without margin or form feed, and then, when it is told to ask, to put its questions. That reset matters from the second pass on, because the program state lives for the whole run. A margin of 5 chosen for one file report must not turn up in the next report on the screen. The tests should therefore fail if the reset is lost, and at present several of them would not.

The loop over the empty answer, `con` and `CON` shows the weakness best. Nothing in it sets `output_`, and `OutputSettings` is declared with `toFile` false, `leftMargin` 0 and `formfeed` false. The check `EXPECT_FALSE(output_.toFile)` therefore finds the value that was there before the question was asked. The margin and the form feed are not looked at in that loop. The serial port loop has the same problem, and so has the last check of the printer test, which wants `toFile` to be false after the user has fallen back on the screen.

Suppose the reset happened only when no question is asked. In the screen test, the answer `con` would start from `toFile` false and margin 0 and end there, and the present checks would pass. If the same answer starts from `toFile` true, margin 5 and form feed true, the missing reset leaves margin 5 where 0 is expected, and form feed true where false is expected. The case then fails for the right reason.

The test for keyboard data already plants file settings before the call and checks what is left of them. That is the pattern to extend. I move those settings into one fixture function, `EarlierFileReport`, and keep the name `old.txt`, the margin 5 and the form feed. I also give them a host path in the temporary directory, because an accepted file leaves one. The keyboard test still expects `old.txt` to survive as the output name, so none of its checks is lost.

The obvious shortcut is to plant those settings inside `Ask`, so that every test gets them. I decide against it, because it would weaken the file tests. With `toFile` already true beforehand, a program that never set it for a file, and never reset it either, would satisfy `EXPECT_TRUE(output_.toFile)`. Today the first file case starts from false and would catch that. Each test should start from values that differ from the ones it expects, and for a file no single realistic start does this for all the fields.

For files and devices I therefore run each case from two starts. The default settings show that the destination is really set, and the earlier file report shows that margin, form feed, name and host path are really replaced. For choices that end at the screen and for refusals, the earlier file report is enough, since it differs from the expected outcome in every field that is checked.

The form feed and margin test has a smaller gap of the same sort. Its cases run one after another from whatever the previous case left. The margin does get back from 20 to 0, because `n\r21\r\r` follows `y\r20\r`. A bare Enter at the form feed question, however, never follows a case that ended with form feed true: the first case starts from the defaults, and the fourth and fifth each follow a case that ended with false. Starting every case from the earlier report as well closes this, since Enter then has to turn true into false.

While I am there, I widen the answers a little. Margin 1 joins the accepted values. The answers `y\r-1\r\r` show that a refused margin does not disturb the form feed already chosen, with one beep and margin 0. The answers `\r21\r-1\rx\r20\r` give three refusals in a row and then margin 20, so the expected beep count is 3. All of this follows from the range 0 to 20 and from the rule of one beep per refusal, which the present cases already establish. I also run the table for `nul`, because a device gets the same two questions as a file.

For refusals I have to be careful about what I expect. The reset comes before the name is asked for, and the form feed and margin questions come only after a name is accepted. After any refusal the margin must therefore be 0 and the form feed false. For a serial port the present test also expects `toFile` to be false, and I keep that. For a duplicate name or a declined overwrite, no such promise about `toFile` is written down, so the new refusal test checks only the page layout there.

The declaration also says that the caller may offer the choice again after a refusal. I want a test that does exactly this for the three kinds of refusal: a serial port, the input file, and an existing file that is not to be overwritten. After each one, `out.txt\ry\r3\r` has to give a file report with form feed true and margin 3. The last transcript line identifies which refusal took place, and afterwards the contents of the existing file and of the input file must be unchanged.

Planted settings are slightly artificial, so I add one test without any. It runs several choices in a row: a file with margin 20, the null device with the default answers, a file with margin 1, the screen, and a file again. It ends with a call that asks no question. That last call must leave the screen as destination, margin 0, form feed false and the name of the last file, which is the behaviour the keyboard test already pins down.

The check that a choice does not create its file covers only `out.txt` at present. The names `com10` and `comx` are ordinary files in the same directory, so I move the check into the loop and apply it whenever the expected host path lies in the temporary directory. The two device nodes are left out, since `/dev/null` of course exists.

Comparing the settings in shared functions has one cost: a failure is reported at a line in the fixture, not in the test. I therefore put a `SCOPED_TRACE` in each loop that I rework, and where there are two starts the trace also names the earlier output. The answers contain carriage returns, which would garble a terminal if they were printed raw, so for those traces I pass them through `::testing::PrintToString`, which escapes them.

In the printer test the earlier settings have to be in place before the keys are queued and `Ask` runs, and the final check becomes the full one for the screen. The expected name there is `con`, because the last answer is empty. None of this touches the program; it only asks more of what it already promises. What I would still check by running the suite is that `nul` beeps no more often than `out.txt` does, which is very probably so because the beeps go with refusals.

@@ -69,6 +69,33 @@
     EXPECT_EQ(program_.keys.keys_left(), 0u);
     return ok;
   }
+  // What a pass leaves whose report went to a file. Every value that a choice resets differs from
+  // its default here, so a forgotten reset shows.
+  OutputSettings EarlierFileReport() const {
+    return OutputSettings{true, "old.txt", 5, true, program_.directory.HostPath("old.txt")};
+  }
+  // Names a case in a failure message; the keys are shown with "\r" escaped.
+  static std::string TraceOf(const std::string& keys, const OutputSettings& earlier) {
+    return ::testing::PrintToString(keys) + " after " +
+           ::testing::PrintToString(earlier.outputName);
+  }
+  void ExpectLayout(bool formfeed, int margin) const {
+    EXPECT_EQ(output_.formfeed, formfeed);
+    EXPECT_EQ(output_.leftMargin, margin);
+  }
+  // The screen never has a margin or form feeds.
+  void ExpectScreen(const std::string& name) const {
+    EXPECT_FALSE(output_.toFile);
+    EXPECT_EQ(output_.outputName, name);
+    ExpectLayout(false, 0);
+  }
+  void ExpectFile(const std::string& name, const std::string& host_path, bool formfeed,
+                  int margin) const {
+    EXPECT_TRUE(output_.toFile);
+    EXPECT_EQ(output_.outputName, name);
+    EXPECT_EQ(output_.outputHostPath, host_path);
+    ExpectLayout(formfeed, margin);
+  }
   Lines Transcript() const { return Unwrapped(program_.keys.transcript()); }
   std::string DosName(const std::string& name) const { return program_.directory.DosName(name); }
 
@@ -81,12 +108,9 @@
 TEST_F(OutputOptionsTest, KeyboardDataGoToTheScreenWithoutAQuestion) {
   // Starts from file settings to show which ones are reset: the destination, margin and form feed
   // are, but the old output name stays.
-  output_ = OutputSettings{true, "old.txt", 5, true, std::nullopt};
+  output_ = EarlierFileReport();
   EXPECT_TRUE(AskOutputOptions(program_.state, false));
-  EXPECT_FALSE(output_.toFile);
-  EXPECT_EQ(output_.outputName, "old.txt");
-  EXPECT_EQ(output_.leftMargin, 0);
-  EXPECT_FALSE(output_.formfeed);
+  ExpectScreen("old.txt");
   EXPECT_EQ(program_.keys.TranscriptText(), "");
 }
 
@@ -97,10 +121,11 @@
     const char* name;
   } cases[] = {{"", "con"}, {"con", "con"}, {"CON", "CON"}};
   for (const auto& c : cases) {
-    EXPECT_TRUE(Ask(std::string(c.typed) + "\r")) << c.typed;
+    output_ = EarlierFileReport();
+    SCOPED_TRACE(TraceOf(c.typed, output_));
+    EXPECT_TRUE(Ask(std::string(c.typed) + "\r"));
     EXPECT_EQ(Transcript(), (Lines{Prompt(c.typed), "OUTPUT DIRECTED TO SCREEN"}));
-    EXPECT_FALSE(output_.toFile);
-    EXPECT_EQ(output_.outputName, c.name);
+    ExpectScreen(c.name);
   }
 }
 
@@ -108,7 +133,10 @@
   // COM with one digit is refused in either letter case and whatever the digit, even 0. The next
   // test has the counterparts: com10 and comx are ordinary file names.
   for (const char* typed : {"COM1", "com4", "com7", "Com0"}) {
-    EXPECT_FALSE(Ask(std::string(typed) + "\r")) << typed;
+    output_ = EarlierFileReport();
+    SCOPED_TRACE(TraceOf(typed, output_));
+    EXPECT_FALSE(Ask(std::string(typed) + "\r"));
+    ExpectLayout(false, 0);
     EXPECT_EQ(Transcript(), (Lines{Prompt(typed), std::string(typed) + " IS NOT ACCEPTABLE"}));
     EXPECT_EQ(program_.keys.beeps(), 1);
     EXPECT_FALSE(output_.toFile);
@@ -129,15 +157,21 @@
       {"AUX", "AUX", "/dev/ttyS0"},
   };
   for (const auto& c : cases) {
-    // The three Enters take the name, no form feed and margin 0.
-    EXPECT_TRUE(Ask(std::string(c.typed) + "\r\r\r")) << c.typed;
-    EXPECT_EQ(Transcript(),
-              (Lines{Prompt(c.typed), kToFile + c.name, kFormfeedQuestion, kMarginQuestion}));
-    EXPECT_TRUE(output_.toFile);
-    EXPECT_EQ(output_.outputName, c.name);
-    EXPECT_EQ(output_.outputHostPath, c.host_path);
-  }
-  EXPECT_EQ(access(program_.directory.HostPath("out.txt").c_str(), F_OK), -1);  // not created
+    const bool on_disk = c.host_path.rfind(directory.path(), 0) == 0;
+    // The fresh settings show that the destination is set, the used ones that the rest is replaced.
+    for (const OutputSettings& earlier : {OutputSettings{}, EarlierFileReport()}) {
+      output_ = earlier;
+      SCOPED_TRACE(TraceOf(c.typed, earlier));
+      // The three Enters take the name, no form feed and margin 0.
+      EXPECT_TRUE(Ask(std::string(c.typed) + "\r\r\r"));
+      EXPECT_EQ(Transcript(),
+                (Lines{Prompt(c.typed), kToFile + c.name, kFormfeedQuestion, kMarginQuestion}));
+      ExpectFile(c.name, c.host_path, false, 0);
+      if (on_disk) {
+        EXPECT_EQ(access(c.host_path.c_str(), F_OK), -1);  // not created
+      }
+    }
+  }
 }
 
 TEST_F(OutputOptionsTest, TheInputFileIsNeverTheOutput) {
@@ -205,15 +239,78 @@
     int margin;
     int refusals;
   } cases[] = {
-      {"\r\r", false, 0, 0},      {"y\r20\r", true, 20, 0},  {"n\r21\r\r", false, 0, 1},
-      {"\r-1\r7\r", false, 7, 1}, {"\rx\r0\r", false, 0, 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(Ask(std::string("out.txt\r") + c.answers)) << c.answers;
-    EXPECT_EQ(output_.formfeed, c.formfeed) << c.answers;
-    EXPECT_EQ(output_.leftMargin, c.margin) << c.answers;
-    EXPECT_EQ(program_.keys.beeps(), c.refusals) << c.answers;
-  }
+      {"\r\r", false, 0, 0},
+      {"n\r1\r", false, 1, 0},
+      {"y\r20\r", true, 20, 0},
+      {"n\r21\r\r", false, 0, 1},
+      {"\r-1\r7\r", false, 7, 1},
+      {"\rx\r0\r", false, 0, 1},
+      {"y\r-1\r\r", true, 0, 1},  // the form feed outlives a refused margin
+      {"\r21\r-1\rx\r20\r", false, 20, 3},
+  };
+  struct {
+    std::string typed;
+    std::string name;
+    std::string host_path;
+  } destinations[] = {
+      {"out.txt", DosName("out.txt"), program_.directory.HostPath("out.txt")},
+      {"nul", "nul", "/dev/null"},
+  };
+  for (const auto& to : destinations) {
+    for (const OutputSettings& earlier : {OutputSettings{}, EarlierFileReport()}) {
+      for (const auto& c : cases) {
+        const std::string keys = to.typed + "\r" + c.answers;
+        output_ = earlier;
+        SCOPED_TRACE(TraceOf(keys, earlier));
+        EXPECT_TRUE(Ask(keys));
+        ExpectFile(to.name, to.host_path, c.formfeed, c.margin);
+        EXPECT_EQ(program_.keys.beeps(), c.refusals);
+      }
+    }
+  }
+}
+
+// The caller may offer the choice again after a refusal.
+TEST_F(OutputOptionsTest, ARefusalKeepsNoLayoutAndLeavesTheNextChoiceFree) {
+  program_.directory.WriteFile("taken.txt", "keep");
+  struct {
+    const char* keys;
+    std::string last_line;
+  } cases[] = {
+      {"com1\r", "com1 IS NOT ACCEPTABLE"},
+      {"data.txt\r", "DUPLICATE NAME " + DosName("data.txt")},
+      {"taken.txt\r\r", "OVERWRITE (N,y)?"},
+  };
+  for (const auto& c : cases) {
+    output_ = EarlierFileReport();
+    SCOPED_TRACE(TraceOf(c.keys, output_));
+    EXPECT_FALSE(Ask(c.keys));
+    EXPECT_EQ(Transcript().back(), c.last_line);
+    ExpectLayout(false, 0);
+
+    EXPECT_TRUE(Ask("out.txt\ry\r3\r"));
+    ExpectFile(DosName("out.txt"), program_.directory.HostPath("out.txt"), true, 3);
+  }
+  EXPECT_EQ(program_.directory.ReadFile("taken.txt"), "keep");
+  EXPECT_EQ(program_.directory.ReadFile("data.txt"), kInputContent);
+}
+
+// No settings are put in place here: each choice starts from what the one before it left.
+TEST_F(OutputOptionsTest, EachPassChoosesAnew) {
+  const TemporaryDirectory& directory = program_.directory;
+  EXPECT_TRUE(Ask("out.txt\ry\r20\r"));
+  ExpectFile(DosName("out.txt"), directory.HostPath("out.txt"), true, 20);
+  EXPECT_TRUE(Ask("nul\r\r\r"));
+  ExpectFile("nul", "/dev/null", false, 0);
+  EXPECT_TRUE(Ask("comx\ry\r1\r"));
+  ExpectFile(DosName("comx"), directory.HostPath("comx"), true, 1);
+  EXPECT_TRUE(Ask("\r"));
+  ExpectScreen("con");
+  EXPECT_TRUE(Ask("out.txt\ry\r7\r"));
+  ExpectFile(DosName("out.txt"), directory.HostPath("out.txt"), true, 7);
+  // Without a question only the name stays.
+  EXPECT_TRUE(AskOutputOptions(program_.state, false));
+  ExpectScreen(DosName("out.txt"));
 }
 
 TEST_F(OutputOptionsTest, AnUnreadyPrinterIsAskedForAgain) {
@@ -223,6 +320,7 @@
   // The first Enter ends the name, the second acknowledges the printer message. Of the three typed
   // later, one accepts the recalled name, one acknowledges again and the last, an empty answer,
   // chooses the screen.
+  output_ = EarlierFileReport();
   program_.keys.Type("LPT1\r\r");
   program_.keys.Press(key::Extended(key::kUp));  // the printer name, in lower case
   EXPECT_TRUE(Ask("\r\r\r"));
@@ -235,7 +333,7 @@
   // Once per printer message. The test keyboard counts the flushes but keeps the keys typed ahead;
   // otherwise the later answers would be lost.
   EXPECT_EQ(program_.keys.flushes(), 2);
-  EXPECT_FALSE(output_.toFile);
+  ExpectScreen("con");
 }
 
 TEST_F(OutputOptionsTest, ThePretypedNameIsOfferedOnceAndHelpAsksAgain) {
